An edit box accepts up to 30000 characters, but once its text is a few thousand pixels wide, the box paints only its frame and background. The text, the selection and the caret all disappear, although the content is still there and can still be edited. The box should show the part of the text that is scrolled into view, however long the text is. Painting should draw just the characters that reach into the box, and a tap should find its caret position without comparing every character. Texts that display correctly today must look the same, and taps must put the caret where they do now.

The fault is in how OnPaint sizes its off-screen strip. It measures the whole text as fullWidth and asks CreateBitmap for fullWidth + area.Width() + 1 columns. CreateBitmap refuses any side above MAX_BITMAP_SIDE, which is 4096. When it refuses, OnPaint returns, and by then only the background and the frame have been painted. The comment above that check describes this outcome as a fallback, but a long text reaches it every time.

An example shows where it starts. Take a box whose text area is 114 pixels wide and characters of 6 pixels each. With 663 characters the text is 3978 pixels wide, so the strip needs 4093 columns and can be made. With 664 characters the text is 3984 pixels wide, the strip needs 4099 columns, and the box goes blank. The default limit of 30000 characters is far beyond that, so an ordinary box can get into this state simply by holding a long text.

Raising MAX_BITMAP_SIDE would only move the threshold, and it belongs to the drawing layer, where other bitmaps rely on it. At 6 pixels per character, 30000 characters would also need a strip of 180000 columns, allocated and filled on each repaint to show 114 of them. The size of the strip should come from the box, because the box decides how much can be seen.

Dropping the strip altogether is tempting, since DrawText already clips to its rectangle. However, DrawText starts the text at the left of that rectangle. A character cut by the left edge has to start left of the text area, so its rectangle would have to start there too, and the character would paint over the margin and the border. A strip exactly as large as the text area cuts it at column 0 for free. I therefore keep the strip, make it area.Width() columns wide, and subtract scrollX_ from every x coordinate drawn into it. The final BitBlt then reads from column 0 instead of column scrollX_.

Shifting the coordinates would be enough to make the text appear, but each run would still hand DrawText its full length, including thousands of characters that lie outside the strip. I would rather pass only the characters that have a pixel in the strip. The width cache already holds what is needed: entry n is the summed width of the first n characters, so it is also the column where character n starts and character n - 1 ends. Widths are not negative, so the entries are in ascending order and a binary search works on them.

The two ends of the visible range need different comparisons. A character is hidden on the left when it ends at or before the left column, so the first visible one is the first whose end is strictly greater than left. A character is hidden on the right when it starts at or after the exclusive right column, so the range stops at the first start that is not less than right. With boundaries 0, 5 and 11, left 5 and right 11 give only the second character, while left 4 and right 6 give both. An empty text has the single boundary 0 and gives an empty range.

Now take 700 characters of 6 pixels, 4200 pixels in all, in the 114-pixel area with scrollX_ at 4087 and the caret at the end. The present code asks for 4315 columns and draws no text. The new code makes a strip of 114 columns and looks for characters in columns 4087 up to, but not including, 4201. The first visible character is number 681, which covers columns 4086 to 4091 and therefore starts at -1 in the strip. The range ends at 700, so 19 characters are drawn. The caret lands at 4200 - 4087 = 113, the last column of the strip.

The selection logic stays as it is. Without the focus there is one plain run, and with it there are up to three runs that meet at selStart and selEnd. Each run is intersected with the visible range just before drawing, and an empty result is skipped, as the from >= to check does today. A selection that begins far to the left is then drawn from the first visible character on, still in the selection colours. The caret needs no special case, because FillSolidRect clips to the strip when the caret lies outside it.

Short texts should keep their pixels. With scrollX_ at 0 the shift is zero and the runs start at the same columns as before. When a text is scrolled, drawing starts in the middle of a run, at the column the cache gives for that character. This is right as long as DrawText advances by the same widths that the cache sums one character at a time. The present code already depends on that where a selected run starts and where the caret is placed, so I add no new assumption.

A text area with no width is the other edge case. CreateBitmap fails for a side of zero or less, so the new code leaves just the frame and background there, and today's BitBlt of such a width presumably copies nothing either. I keep the lower bound of 1 on the height, because changing how a very flat box looks is not part of this work.

OnLButtonDown asks the same kind of question of the same data. It compares the tap with the boundary after each character up to the end of the text, although a tap falls between two neighbouring boundaries. Once painting searches the cache, it makes sense for hit testing to search it too, so that both read positions from the same sorted entries. This is a change of method and not of outcome, so the tie rule has to survive exactly.

Today the distance must be strictly smaller to win, so a tie goes to the left. With boundaries 0 and 6, a tap at 3 gives position 0 and a tap at 4 gives position 1. The new search takes the last boundary below the tap and the first one at or after it, and prefers the left one when the distances are equal, which gives the same two answers. A less obvious case is a character of width zero. With boundaries 0, 5, 5 and 11, a tap at 6 gives position 1 today, because the second 5 is no closer than the first. Taking the entry just before the insertion point would give 2, so I look up the first entry that holds the chosen value. A tap left of the text still gives 0, and one past the end gives the last boundary.

Both searches need the cache to reach the end of the text, and it grows only on demand. Calling TextWidth(text_.size()) first ensures that, because its loop runs until that entry exists. The cache must also hold nothing stale, which is the rule about TextChangedFrom in the comment at the top. I note the new requirement there and beside TextWidth. The header cannot gain members for this, so the searches become local functions that take the boundaries as a parameter, and no caller has to change.

A test should set a text of well over 4096 pixels, paint the box, and check that text-coloured pixels appear inside the text area while the border column stays in the frame colour. It should do so with the caret at the end and at the start, and once with everything selected under the focus, where SELECTION_BACKGROUND has to show. For taps, I would pin the tie, a tap left of the first character, a tap past the last one, and a tap in a scrolled long text. A short text painted with and without a selection should also be compared pixel by pixel with what the box shows now.

@@ -5,10 +5,16 @@
  * order. Scrolling, hit testing and painting all measure with TextWidth, whose cache grows on
  * demand from the text. Code that changes the text must therefore call TextChangedFrom before
  * anything measures again, or the caret and the characters drift apart.
+ *
+ * Hit testing and painting search that cache for a pixel position, so they first have it filled to
+ * the end of the text. Painting draws only the characters that reach into the box, into a strip no
+ * wider than the box, so the length of the text does not matter to it.
  */
 #include "platform/window/edit_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/brush.h"
 #include "platform/window/messages.h"
@@ -27,6 +33,51 @@
 // When the caret runs off an edge, the text scrolls by a quarter of the box, as edit boxes do,
 // so that typing does not scroll on every character.
 constexpr int SCROLL_STEP_DIVISOR = 4;
+
+// Characters first to last - 1 of the text; empty when first is not below last.
+struct CharRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  bool IsEmpty() const { return first >= last; }
+  // The characters that are in both ranges.
+  CharRange Intersect(const CharRange& o) const {
+    return {std::max(first, o.first), std::min(last, o.last)};
+  }
+};
+
+// The two functions below search the character boundaries that EditBox::TextWidth caches: entry n
+// is where character n starts and character n - 1 ends. The entries must run from the leading 0 to
+// the end of the text. Widths are never negative, so the entries are sorted.
+
+// The characters with at least one pixel in the columns from left up to, but not including, right.
+// With boundaries 0, 5, 11, left 5 and right 11 give the second character alone; left 4 and right 6
+// give both.
+CharRange CharsInColumns(const std::vector<int>& boundaries, int left, int right) {
+  // A character is hidden on the left when it ends at or before left. The ends are all entries but
+  // the first.
+  const auto ends = boundaries.begin() + 1;
+  const auto firstShown = std::upper_bound(ends, boundaries.end(), left);
+  // It is hidden on the right when it starts at or after right. The starts are all entries but the
+  // last.
+  const auto starts = boundaries.begin();
+  const auto firstHidden = std::lower_bound(starts, boundaries.end() - 1, right);
+  return {static_cast<std::size_t>(firstShown - ends), static_cast<std::size_t>(firstHidden - starts)};
+}
+
+// The caret position whose boundary is nearest to x.
+std::size_t NearestBoundary(const std::vector<int>& boundaries, int x) {
+  const auto begin = boundaries.begin();
+  const auto end = boundaries.end();
+  const auto after = std::lower_bound(begin, end, x);
+  if (after == begin) return 0;
+  int nearest = *(after - 1);
+  // Strictly less, so a tie goes to the left boundary: with boundaries at 0 and 6, a tap at 3
+  // puts the caret before the character.
+  if (after != end && *after - x < x - nearest) nearest = *after;
+  // Characters without width share a boundary; the first position on it is taken.
+  return static_cast<std::size_t>(std::lower_bound(begin, end, nearest) - begin);
+}
 
 }  // namespace
 
@@ -128,7 +179,8 @@
 
 // Entry n of the cache is the summed width of the first n characters, each measured alone:
 // characters 5 and 6 pixels wide give 0, 5, 11. The leading 0 must stay, since the loop builds on
-// back().
+// back(). Asking for the width of the whole text leaves an entry for every boundary, as
+// CharsInColumns and NearestBoundary need.
 int EditBox::TextWidth(std::size_t chars) const {
   chars = std::min(chars, text_.size());
   while (prefixWidths_.size() <= chars) {
@@ -166,18 +218,9 @@
   // Turns the tap into a distance from the start of the whole text, including the part scrolled
   // out on the left.
   const int x = client.x - TextArea().left + scrollX_;
-  std::size_t best = 0;
-  int bestDistance = std::abs(x);
-  for (std::size_t i = 1; i <= text_.size(); ++i) {
-    const int distance = std::abs(TextWidth(i) - x);
-    // Strictly less, so a tie goes to the left boundary: with boundaries at 0 and 6, a tap at 3
-    // puts the caret before the character.
-    if (distance < bestDistance) {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  caret_ = anchor_ = best;
+  // Called only to fill the cache to the end of the text before it is searched.
+  TextWidth(text_.size());
+  caret_ = anchor_ = NearestBoundary(prefixWidths_, x);
   KeepCaretVisible();
   Invalidate(false);
 }
@@ -194,46 +237,57 @@
   dc.FillSolidRect(client, WINDOW_BACKGROUND);
   dc.FrameRect(client, &frame);
 
-  // The text is drawn into a strip as wide as all of it, then the visible part is copied, so
-  // characters cut by the box's edges show as far as they reach.
+  // The visible part of the text is drawn into a strip of its own size and then copied, so
+  // characters cut by the box's edges show as far as they reach. Drawn straight into dc, a
+  // character cut on the left would paint over the border, because DrawText starts the text at the
+  // left of its rectangle.
   const gdi::Rect area = TextArea();
   gdi::Font& font = FormFont();
-  const int fullWidth = std::max(TextWidth(text_.size()), 1);
+  const int width = area.Width();
   const int height = std::max(area.Height(), 1);
   gdi::Bitmap strip;
   gdi::Dc stripDc;
-  // The added area width lets the copy below start at any allowed scroll offset and still read
-  // inside the strip, even when the text is short. If the strip can't be made, the box shows just
-  // its frame and background.
-  if (!strip.CreateBitmap(fullWidth + area.Width() + 1, height) || !stripDc.CreateCompatibleDC(&dc)) return;
+  // The strip takes its size from the box and not from the text, since a long text is wider than
+  // gdi::MAX_BITMAP_SIDE, the most a bitmap can have. If the strip can't be made, the box shows
+  // just its frame and background.
+  if (!strip.CreateBitmap(width, height) || !stripDc.CreateCompatibleDC(&dc)) return;
   gdi::Bitmap* oldBitmap = stripDc.SelectObject(&strip);
   gdi::Font* oldFont = stripDc.SelectObject(&font);
   stripDc.FillSolidRect({0, 0, strip.Width(), height}, WINDOW_BACKGROUND);
   const int textTop = std::max(0, (height - font.Height()) / 2);
   const auto selStart = static_cast<std::size_t>(SelectionStart());
   const auto selEnd = static_cast<std::size_t>(SelectionEnd());
-  const auto drawRun = [&](std::size_t from, std::size_t to, bool selected) {
-    if (from >= to) return;
+  // Called only to fill the cache to the end of the text before it is searched.
+  TextWidth(text_.size());
+  const CharRange visible = CharsInColumns(prefixWidths_, scrollX_, scrollX_ + width);
+  // The column of the strip where the first chars characters end; negative when that place is
+  // scrolled out on the left.
+  const auto stripX = [this](std::size_t chars) { return TextWidth(chars) - scrollX_; };
+  const auto drawRun = [&](const CharRange& run, bool selected) {
+    // Only the visible characters of the run are drawn. The first and the last of them may reach
+    // past the strip, which cuts them.
+    const CharRange shown = run.Intersect(visible);
+    if (shown.IsEmpty()) return;
     stripDc.SetTextColor(selected ? SELECTION_TEXT : WINDOW_TEXT);
     stripDc.SetBkColor(selected ? SELECTION_BACKGROUND : WINDOW_BACKGROUND);
-    const int left = TextWidth(from);
-    stripDc.DrawText(std::string_view(text_).substr(from, to - from),
-                     {left, textTop, TextWidth(to), textTop + font.Height()},
+    stripDc.DrawText(std::string_view(text_).substr(shown.first, shown.last - shown.first),
+                     {stripX(shown.first), textTop, stripX(shown.last), textTop + font.Height()},
                      gdi::DT_LEFT | gdi::DT_SINGLELINE);
   };
   const bool showSelection = HasFocus();
   // Without the focus the whole text is one plain run; with it, up to three runs meet at the
-  // selection's ends, and empty ones are skipped.
-  drawRun(0, showSelection ? selStart : text_.size(), false);
+  // selection's ends, and those that are empty or out of view are skipped.
+  drawRun({0, showSelection ? selStart : text_.size()}, false);
   if (showSelection) {
-    drawRun(selStart, selEnd, true);
-    drawRun(selEnd, text_.size(), false);
+    drawRun({selStart, selEnd}, true);
+    drawRun({selEnd, text_.size()}, false);
   }
   if (HasFocus() && selStart == selEnd) {
-    const int caretX = TextWidth(caret_);
+    const int caretX = stripX(caret_);
     stripDc.FillSolidRect({caretX, textTop, caretX + 1, textTop + font.Height()}, WINDOW_TEXT);
   }
-  dc.BitBlt(area.left, area.top, area.Width(), height, &stripDc, scrollX_, 0);
+  // The scroll offset is already in the strip's columns, so the copy starts at its left edge.
+  dc.BitBlt(area.left, area.top, width, height, &stripDc, 0, 0);
   stripDc.SelectObject(oldFont);
   stripDc.SelectObject(oldBitmap);
 }
